OutputRate gives back the panel's frequency for the DSP output, although the writer makes that G.721 WAV at 8,000 Hz only. It should report 8,000 Hz for DSP at every panel frequency, so anyone asking for the written rate gets the true one.

OutputRate is meant to tell at which rate an output is written for a given panel frequency. The speech outputs such as OutG721 and OutG726 have their own cases, which go through headerlessRate. OutDSP has none, so it falls into the default branch and gets the panel's frequency back. That answer is wrong: the DSP output is G.721 in a WAV file, the encoder makes it in mono at 8,000 Hz only, and SetFormatDSP does not even take a rate.

With OutDSP and 44100, the present switch returns 44100, while the file comes out at 8,000 Hz. With the new case it returns 8000, and the same holds for 11025 or 48000. At a panel frequency of 8000 both versions agree, so the mismatch is easy to miss there. OutULAW at 11025 still reaches the default branch and still returns 11025.

I could send OutDSP through headerlessRate with ".g721", since the codec is the same and the number would match. I prefer a named constant, because a DSP file has a WAV header and its rate is a limit of the encoder, not an assumption the reader makes about a file without a header. Tying it to the headerless table would make a later change to the .g721 entry alter the DSP answer for no good reason. The cost is a second place that holds 8000, so the comment beside the constant says where the number comes from.

Written files do not change, because the rate never reaches SetFormatDSP. The default branch keeps passing the frequency through, including for MP2 at 8,000 and 11,025 Hz, where the encoder refuses the rate; I note that beside the branch so that nobody takes its answer as a promise that the format exists. A test should pin OutDSP at 44100 and at 8000, both giving 8000, next to an output that still follows the panel, such as OutULAW.

@@ -4,6 +4,12 @@
 #include "platform/audio/HeaderlessFormats.h"
 
 namespace {
+// The DSP output is G.721 in a WAV file. Its encoder makes it in mono at this
+// one rate, and SetFormatDSP takes no other, so the panel's frequency has no
+// say in it. The file has a header: its rate is a limit of the encoder, not
+// an assumption of the reader as in HeaderlessFormats.h.
+constexpr int DspSampleRate = 8000;
+
 int headerlessRate(const char* extension, int frequency)
 {
     return HeaderlessSampleRate(QString::fromLatin1(extension), frequency);
@@ -18,6 +24,10 @@
     case OutG721: return headerlessRate(".g721", frequency);
     case OutG723: return headerlessRate(".g723", frequency);
     case OutG726: return headerlessRate(".g726", frequency);
+    // A WAV file, yet written at one rate like the speech formats above.
+    case OutDSP: return DspSampleRate;
+    // The other outputs are asked for at the panel's rate, even where the
+    // encoder then refuses it (MP2 at 8,000 and 11,025 Hz).
     default: return frequency;
     }
 }
